A path task always continues from the kept file of its input, always saves to it and always removes it at the end. To start over, a user must find a file with a hashed name and delete it. To look at a finished path again, there is nothing left to load. Please let the environment variable `path_keep` choose: `fresh` ignores an existing file, `hold` leaves the file in place when the task ends, `off` does not touch the file, and `resume` or no value behaves as today. An unknown word should be reported and treated as `resume`.

The kept file has one fixed life at present. `path_keep_load` goes straight to `store_restore_records`, `path_keep_save` goes straight to `store_keep_records`, and `path_keep_remove` calls `std::remove` on `k.path`. None of the three asks whether the user wants that in this run. This is the right behaviour for an interrupted job, but it is the only one on offer.

The lack of choice hurts in three situations. A user who distrusts the first half of a path cannot ask for a new start, because the same input finds the same file again. A user who wants the finished path again finds that the task has deleted it. And a run that only tries something out still writes to the scratch directory, where `store_keep_records` is documented as fatal when the file cannot be written.

Deleting the file by hand is a poor way out. Its name is built from the checksum: a key of 0x1f gives `/path-000000000000001f.keep`, and nothing in that name tells a user which input it belongs to. Changing a path option just to get another file would change the calculation as well.

I take the setting from an environment variable because this code already reads one there: `path_keep_for` looks up `energy` with `std::getenv`. A store record would need an input option that some other part of the program has to fill, and a new parameter would change the declared functions and every task that calls them. The scan, saddle and IRC tasks all go through these same functions, so a decision made inside them reaches those tasks without any change on their side.

The variable must not enter the checksum, although `energy` does. A different `energy` means a different path, so it deserves another file. `path_keep` only says how to treat the file of the same path. If it were hashed, a file saved under `hold` would have another name than the one a later plain run looks for, and `fresh` would leave the old file behind instead of replacing it. I put a comment next to the `energy` line, since that is where someone would be tempted to add it.

The four words go into a small table, `kKeepWords`, each with its `KeepMode`. `keep_word` returns the matching entry, the first entry when the variable is unset or empty, and null when the word is unknown. `keep_mode` turns null into `Resume`. The comparison is exact, so `Fresh` with a capital letter is an unknown word. The list of accepted words in the report comes from the same table, so the two cannot drift apart.

An unknown word needs a visible answer, because a mistyped `hold` means that the file is removed after a long run. I report it in `path_keep_for`, which a task calls to obtain its file before it can load or save anything. Reporting from `keep_mode` would repeat the message at each save. I do not stop the run, since `resume` is the safe behaviour that users already have, and the message appears early enough to restart the job with the right word.

For `fresh` and `off`, `path_keep_load` returns 0 before it touches the store. That value already means that there is no file, and `path_keep_resume` turns anything at or below 0 into 0, so the tasks need no new case. It prints that the file is not read, which lets the user confirm that the setting took effect. Returning -1 would be wrong, because that value stands for a damaged or foreign file. The comment in `path_keep_resume` lists the causes of 0 and -1, so it has to mention the file that is passed over.

Take a file that holds 5 points, in a run that allows 12. Today `path_keep_load` returns 1 and `path_keep_resume` returns 5, whatever `path_keep` contains. With `path_keep=fresh` the load returns 0, the resume returns 0, and the task begins at its first point; its first save then replaces the old file. With `path_keep=hold` the resume still returns 5, but `path_keep_remove` prints the path and leaves the file, so the next run of the same input can load it.

`off` differs from `fresh` in what it leaves behind. `path_keep_save` returns without writing and `path_keep_remove` returns without deleting, so a file from an earlier run survives a trial run unchanged. The price is that an interrupted `off` run cannot be continued. `fresh` has a trap of its own: if that run is interrupted and started again with the variable still set, it starts over once more. The comment at the top of the file should tell users to clear it before continuing.

I read the variable at each call instead of storing the mode once. A lookup costs nothing next to writing a file, and tests can then switch modes within one process. One point still has to be checked: a task that loads its file again after saving it in the same run would get 0 under `fresh`. The tasks probably load only at the start, which is what resuming is for.

A test should save a small path and go through the modes with the same `PathKeep`. With the variable unset and with `resume`, the load gives 1 and the removal deletes the file. `fresh` gives 0 while a save still writes, `hold` gives 1 and the file survives the removal, and `off` gives 0 and leaves the file's bytes alone through a save and a removal. The test should also check that `path_keep_for` returns the same path and key in each mode, and that an unknown word behaves like `resume`.

@@ -5,6 +5,13 @@
  * loaded. The records have to exist in the store at their kept sizes, through path_keep_records
  * and, for a chain, path_keep_chain_records, before path_keep_load or path_keep_resume fills them.
  * Between cycles the task moves points in and out with the put and get calls.
+ *
+ * The "path_keep" environment variable chooses what a run does with its file:
+ *   resume  continue from it, save to it and remove it at the end (also when unset or empty);
+ *   fresh   start from the beginning; the first save replaces a file left by an earlier run.
+ *           Clear the variable before continuing such a run, or it starts over again;
+ *   hold    as resume, but leave the file in place when the task ends;
+ *   off     do not read, write or remove the file.
  */
 #include "geometry/paths/path_keep.hpp"
 
@@ -36,6 +43,43 @@
                                  "Path.T",  "Path.GX", "Path.Xo", "Path.Go", "Path.H", "Opt.Hx"};
 constexpr int kKeptCount = sizeof kKept / sizeof kKept[0];
 
+// What this run does with the file of its path.
+enum class KeepMode { Resume, Fresh, Hold, Off };
+
+struct KeepWord {
+  const char* word;
+  KeepMode mode;
+};
+// The values of "path_keep"; the first one is the default.
+constexpr KeepWord kKeepWords[] = {{"resume", KeepMode::Resume},
+                                   {"fresh", KeepMode::Fresh},
+                                   {"hold", KeepMode::Hold},
+                                   {"off", KeepMode::Off}};
+
+// The entry that "path_keep" names: the default when it is unset or empty, null for a word
+// that is not in the table.
+const KeepWord* keep_word() {
+  const char* value = std::getenv("path_keep");
+  if (!value || !*value) return &kKeepWords[0];
+  for (const KeepWord& w : kKeepWords) {
+    if (std::strcmp(value, w.word) == 0) return &w;
+  }
+  return nullptr;
+}
+
+KeepMode keep_mode() {
+  const KeepWord* w = keep_word();
+  return w ? w->mode : KeepMode::Resume;
+}
+
+void report_unknown_keep_word() {
+  if (keep_word()) return;
+  std::printf("\n path_keep=%s is not known, resume is used; the known words are",
+              std::getenv("path_keep"));
+  for (const KeepWord& w : kKeepWords) std::printf(" %s", w.word);
+  std::printf("\n");
+}
+
 }  // namespace
 
 PathKeep path_keep_for(const char* task) {
@@ -46,6 +90,8 @@
   // When set, the "energy" variable also enters the checksum, so a different value of it leads to
   // another file.
   if (const char* command = std::getenv("energy")) h = checksum_bytes(command, std::strlen(command), h);
+  // "path_keep" stays out of the checksum: every mode has to find the same file.
+  report_unknown_keep_word();
   PathKeep k{"", h};
   char name[64];
   // The key is written as 16 hex digits: a key of 0x1f gives "/path-000000000000001f.keep" in the
@@ -79,13 +125,19 @@
 }
 
 int path_keep_load(const PathKeep& k) {
+  const KeepMode mode = keep_mode();
+  if (mode == KeepMode::Fresh || mode == KeepMode::Off) {
+    std::printf("\n %s is not read: the path starts from the beginning\n", k.path.c_str());
+    return 0;
+  }
   const int loaded = store_restore_records(k.path, k.key, kKept, kKeptCount);
   if (loaded < 0) std::printf("\n %s does not hold this path: not used\n", k.path.c_str());
   return loaded;
 }
 
 int path_keep_resume(const PathKeep& k, int most) {
-  // A missing file (0) and an unusable one (-1) both leave nothing to resume.
+  // A file that is missing or that "path_keep" passes over (0) and an unusable one (-1) leave
+  // nothing to resume.
   if (path_keep_load(k) <= 0) return 0;
   // The kept count is limited to the range 0..most, so a stored count larger than this run allows
   // cannot reach past its arrays.
@@ -106,8 +158,20 @@
   if (s) record_read(rec::Path_S, s, np);
 }
 
-void path_keep_save(const PathKeep& k) { store_keep_records(k.path, k.key, kKept, kKeptCount); }
+void path_keep_save(const PathKeep& k) {
+  if (keep_mode() == KeepMode::Off) return;
+  store_keep_records(k.path, k.key, kKept, kKeptCount);
+}
 
-void path_keep_remove(const PathKeep& k) { std::remove(k.path.c_str()); }
+void path_keep_remove(const PathKeep& k) {
+  const KeepMode mode = keep_mode();
+  // With "off" a file can only come from an earlier run, so it is left alone.
+  if (mode == KeepMode::Off) return;
+  if (mode == KeepMode::Hold) {
+    std::printf("\n %s is not removed\n", k.path.c_str());
+    return;
+  }
+  std::remove(k.path.c_str());
+}
 
 }  // namespace ostrel
